JsonList refuses valid input. When two objects inside the same element share a key, such as "from" in two ranges under "when", or "at" in two entries of a nested list, the second is reported as standing there for the second time. A key should count as repeated only within its own object, and that should hold in an outermost object too, where repeats pass today. Nested keys should have their own lines under full names like "when.count.from" and "steps[1].at", and an object or list inside a nested list under "steps[1]". Names that work today must keep working.

The header promises that a key twice in one object is refused. The recorder applies a different rule: it refuses the same path twice in one element. For keys at depth 2 the two rules mostly agree, because those are the element's own keys and the path is the bare name. They also agree for a key at depth 3 directly inside a nested object, because the path "when.unit" names both the object and the key.

They part one level further down. note_key builds every path below depth 2 from outer_key_ and the name, and outer_key_ changes only when a key at depth 2 arrives. A key at depth 4 therefore loses the name of the object it stands in. Two different objects under the same outer key then produce the same path, try_emplace fails on the second one, and the text is refused although no object repeats anything.

Take a list whose element opens on line 2 with "when", whose "when" holds "address": {"from": 1} on line 3 and "count": {"from": 2} on line 4. Today the recorder stores "when" for line 2, "when.address" and "when.from" for line 3, and "when.count" for line 4. Then it meets "from" again, tries "when.from" a second time and throws a Mistake for line 4 saying that "from" stands here for the second time. With the new code the two keys are stored as "when.address.from" for line 3 and "when.count.from" for line 4, and nothing is thrown.

A nested list of objects fails in the same way. With "steps": [ on line 2, {"at": 1} on line 3 and {"at": 2} on line 4, both keys become "steps.at" today, so the second entry is refused. Afterwards the recorder has "steps[0]" and "steps[0].at" for line 3, and "steps[1]" and "steps[1].at" for line 4. Any nested list with two objects of the same shape runs into this, which makes it a gap in what the class can read and more than a rare corner.

The smallest cure would be to ignore a failed try_emplace below depth 3. That would let real repeats in the deepest objects through, and it would leave the second "from" without a line of its own. Lengthening the prefix alone is not enough either, because a path is a flat string: an element with "when": {"unit": 1} and a separate key spelled "when.unit" would still collide. So I want to separate the two questions. Whether a key is repeated is decided by a set of names that belongs to one object, and the path serves only for looking up lines.

That calls for a stack of the objects and lists that are still open. Each entry knows whether it is a list, its path from the element on, the keys read so far and the latest of them, and how many items it has finished. An opening bracket pushes an entry, and a closing event pops it. The depth that the parser passes should match the size of this stack for a key or an opening bracket, so the path of the next part can be derived from the innermost entry alone.

Counting items needs some care. A list's counter has to advance after a plain value as well as after a closed object or list, so that in "steps": [5, {"at": 1}] the object is called "steps[1]". The counter must not advance at the opening bracket, because the keys inside still need the current index. This is the same rule that elements_ already follows at depth 1, and I leave elements_ as it is, so the numbering of elements does not change.

I give a line to an object or list that opens inside a nested list, because no key introduces it and a complaint about a missing key in "steps[1]" would otherwise have nowhere exact to point. Plain values in a nested list get no entry. A number probably ends only once the parser has read the character after it, which can be a line break, so its recorded line could be one too high. I would rather not offer a line that may be wrong.

Compatibility needs attention for keys at depth 4. Today a single "from" inside "when" and "address" can be looked up as "when.from", and line_of takes such names from anywhere in the program. Whether somebody does this for such a deep key still has to be checked, but keeping the name is cheap. I store these short names in a second map and merge it into the full names at the end.

The merge has to happen in that order. std::map::merge leaves an existing name alone, so a full name always wins over a short one. If "when" holds "a": {"unit": 1} on one line and its own "unit" on the next, then "when.unit" must give the line of the second, although the deeper key is read first. Writing both kinds into one map with try_emplace would give the line of the first. Among several short names that are equal, the first one read is kept, which is also the one stored today.

Tracking keys per object also closes a hole at the top. If the outermost value is an object such as {"a": 1, "a": 2}, its keys arrive at depth 1 and are stored as ".a", first under element 0 and then under element 1, because the value between them is counted as an element. The repeat goes unnoticed. With a set for the outermost object it becomes a Mistake with the usual text, as the header says. Such keys belong to no element, so I no longer store a line for them; a name like ".a" is hardly something that a caller asks for.

Two more inputs that are refused today become acceptable. One is the separate key spelled "when.unit" beside a real "when" with "unit": the two stand in different objects, and a lookup gives whichever was read first. The other is a key with an empty name in an element. Its path is the empty string, which already holds the element's own line, so it is called a repeat on its first appearance. Now it passes and simply shares the element's line.

The text of the complaint and the line it carries stay the same for a real repeat, because the throw keeps its wording and only its condition changes. The recorder's maps become private, and the constructor receives one finished map, so the order of the merge is settled in one place. The new code needs the standard headers for set and vector.

Tests should pin down both examples above, with the line of each nested key and of "steps[1]". They should also check that {"from": 1, "from": 2} inside a range is still refused on the line of the second key, and that {"a": 1, "a": 2} as the whole text is refused. Further cases are an item index after a plain value, "when.from" still giving the first match, and the full "when.unit" winning over a deeper key with the same short name. A second element that reuses all the keys of the first should parse cleanly as well.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -68,11 +71,23 @@
     return text::printable(what.substr(start == std::string::npos ? 0 : start));
 }
 
+/// An object or a list whose closing bracket is still to come.
+struct Open {
+    bool is_list = false;
+    // From the element on, such as "when.count"; empty for the outermost value and the element.
+    std::string path;
+    // Of an object: the keys read so far, and the latest of them.
+    std::set<std::string> keys;
+    std::string key;
+    // Of a list: how many items are complete, which is also the index of the next one.
+    size_t items = 0;
+};
+
 /// Notes the lines of what the parser comes by.
 class Recorder {
 public:
     // The parser calls this for each event with its nesting depth. It records element lines at
-    // depth 1 and key lines at deeper levels.
+    // depth 1, and deeper down the lines of keys and of brackets that open in an inner list.
     void note(int depth, json::parse_event_t event, const json& parsed, unsigned line)
     {
         const bool begins =
@@ -83,32 +98,79 @@
         // element's line without counting it. The closing event, or a plain value, counts it; its
         // own try_emplace does nothing if the opening already recorded a line.
         if (depth == 1 && event != json::parse_event_t::key) {
-            lines.try_emplace({elements_, {}}, line);
+            lines_.try_emplace({elements_, {}}, line);
             elements_ += begins ? 0 : 1;
-        } else if (event == json::parse_event_t::key) {
+        }
+        if (event == json::parse_event_t::key)
             note_key(depth, parsed.get_ref<const std::string&>(), line);
+        else if (begins)
+            enter(depth, event == json::parse_event_t::array_start, line);
+        else
+            finish(event != json::parse_event_t::value);
+    }
+
+    /// All lines, for when the text has been read to its end.
+    JsonList::Lines take()
+    {
+        // merge() leaves a name that is already there alone, so a full name beats a short one.
+        lines_.merge(short_names_);
+        return std::move(lines_);
+    }
+
+private:
+    // The name of what comes next in the innermost open part. An element's own key stands alone;
+    // further down the names are joined, as in "when.unit" or "steps[1].at".
+    std::string path_of_next() const
+    {
+        const Open& parent = open_.back();
+        if (parent.is_list)
+            return parent.path + "[" + std::to_string(parent.items) + "]";
+        return open_.size() == 2 ? parent.key : parent.path + "." + parent.key;
+    }
+
+    void enter(int depth, bool is_list, unsigned line)
+    {
+        Open part;
+        part.is_list = is_list;
+        if (depth > 1) {
+            part.path = path_of_next();
+            // In an inner list there is no key that would give the line.
+            if (open_.back().is_list)
+                lines_.try_emplace({elements_, part.path}, line);
         }
-    }
-
-    JsonList::Lines lines;
-
-private:
-    // A key at depth 2 is an element's own key and becomes the prefix for keys one level down. For
-    // example, "unit" inside "when" is stored as "when.unit".
+        open_.push_back(std::move(part));
+    }
+
+    // A plain value or a closing bracket completes an item of the list around it, if there is one.
+    void finish(bool closes)
+    {
+        if (closes)
+            open_.pop_back();
+        if (!open_.empty() && open_.back().is_list)
+            ++open_.back().items;
+    }
+
     void note_key(int depth, const std::string& name, unsigned line)
     {
-        if (depth == 2)
-            outer_key_ = name;
-        const std::string path = depth == 2 ? name : outer_key_ + "." + name;
-        // The same path twice within one element is refused, under the element number counted so
-        // far.
-        if (!lines.try_emplace({elements_, path}, line).second)
+        Open& object = open_.back();
+        // Only the same object counts; others in the element may use the name again.
+        if (!object.keys.insert(name).second)
             throw JsonList::Mistake(line,
                                     "\"" + plain(name) + "\" stands here for the second time");
+        object.key = name;
+        // The keys of an outermost object belong to no element.
+        if (depth < 2)
+            return;
+        lines_.try_emplace({elements_, path_of_next()}, line);
+        if (depth > 3)
+            short_names_.try_emplace({elements_, open_[1].key + "." + name}, line);
     }
 
     size_t elements_ = 0;
-    std::string outer_key_;
+    std::vector<Open> open_; // the outermost first
+    JsonList::Lines lines_;
+    // The deepest keys by the element's key and their own alone: "when.from" for "when.count.from".
+    JsonList::Lines short_names_;
 };
 
 } // namespace
@@ -144,7 +206,7 @@
         throw Mistake(line_at(text, static_cast<size_t>(farthest - begin)), plain(error.what()));
     }
     // Lines are kept only once the whole text has parsed.
-    lines_ = std::move(recorder.lines);
+    lines_ = recorder.take();
 }
 
 JsonList::~JsonList() = default;
